In the options dialog for equations with tape diagrams, a teacher who wants questions that mix every operation has to tick each operation check box by hand, up to seven of them. Please add a "Select all operations" button to the "Operation in equation" group that ticks them all in one click, refreshes the sample questions, and leaves the other settings as they stand.

The "Operation in equation" group offers its operations only as separate check boxes, such as "Division with division sign", "Division as fraction" and "Repeated addition". Nothing in the group acts on them together, so a full mix means ticking whatever is still off one box at a time. The frame's optionsChanged ends in updateExamples, and a click on a check box probably leads there, so every tick on the way also starts a new round of samples for a selection the user does not want yet.

I add a push button as the last control of that group. Controls are declared in Tab order, so the button follows the check boxes it acts on. An eighth check box for "all" would be the other obvious form, but it would hold a state that has to follow the other seven, and it would look like a setting although none is stored for it. A button is a plain action: it has no table entry, so the stored record keeps its layout.

The click handler works on fields rather than on the check boxes. It first calls updateData(true), so anything already typed or chosen in the dialog is read before the controls are rewritten. Then equationsTapeDiagramsAllOperations sets the seven operation flags to 1, updateData(false) shows them, and updateExamples runs once. This is the same read, show and sample sequence that optionsChanged uses. Ticking the check boxes one by one from the handler would depend on which signals they send and might start several sample rounds. The helper writes the operation flags and nothing else, so xIsolated, complexity and alsoFindUnknown keep the values just read.

Take a dialog where only "Addition" is ticked. Today the full mix needs six more clicks. With the button, one click takes the seven flags from 1, 0, 0, 0, 0, 0, 0 to all 1 and asks for one new set of samples. If complexity is 1 and alsoFindUnknown is 1 before the click, both are still 1 afterwards. Clicking when everything is already ticked changes no flag and only makes fresh samples. One Qt detail needs care: a QPushButton inside a QDialog is an auto-default button, so Enter could press it while it has the focus. I call setAutoDefault(false), which leaves Enter to the dialog's own buttons.

A test should build the dialog, leave one operation on, set xIsolated to 2 and complexity to 1, show the fields, click the button and check that all seven flags are 1 in fields and that their check boxes are ticked. It should also check that xIsolated is still 2 and complexity still 1. Two points remain to be checked: the group becomes one row taller, so the first size of the dialog deserves a look, and the new caption needs its translations.

@@ -7,7 +7,22 @@
  */
 #include "generators/equations-inequalities/MEquationsTapeDiagramsOptions.h"
 
+#include <QtWidgets/QPushButton>
+
 namespace {
+
+// Every operation at once, for the button below the check boxes. The other fields are left as
+// they are; a new operation field has to join this list too.
+void equationsTapeDiagramsAllOperations(EquationsTapeDiagramsFields& f)
+{
+    f.operationAddition = 1;
+    f.operationSubtraction = 1;
+    f.operationMultiplicationDot = 1;
+    f.operationMultiplicationWithoutDots = 1;
+    f.operationDivisionSign = 1;
+    f.operationDivisionFraction = 1;
+    f.operationRepeatedAddition = 1;
+}
 
 // An equation needs an operation: with none chosen, addition is.
 void equationsTapeDiagramsRules(EquationsTapeDiagramsFields& f)
@@ -79,7 +94,8 @@
                         c("checkBoxOperationMultiplicationWithoutDots", tr("Multiplication (show dot if numbers)")),
                         c("checkBoxOperationDivisionSign", tr("Division with division sign")),
                         c("checkBoxOperationDivisionFraction", tr("Division as fraction")),
-                        c("checkBoxOperationRepeatedAddition", tr("Repeated addition")) }),
+                        c("checkBoxOperationRepeatedAddition", tr("Repeated addition")),
+                        button(QStringLiteral("pushButtonAllOperations"), tr("Select all operations")) }),
             column({ group(QStringLiteral("groupBox_2"), tr("x is isolated on one side"),
                          { r("radioButtonXIsolated", tr("Always")), r("radioButtonXEither", tr("Sometimes")),
                              r("radioButtonXNotIsolated", tr("Never")) }),
@@ -88,6 +104,19 @@
             { r("radioButtonComplexityMatch", tr("State if a tape diagram matches an equation")),
                 r("radioButtonComplexityGivenEquationDrawTapeDiagram", tr("Draw a tape diagram for an equation")),
                 c("checkBoxAlsoFindUnknown", tr("Also find the unknown value")) }) });
+
+    // The button is an action, not a setting, so the table has no entry for it. The controls are
+    // read first, so that showing the fields again loses nothing the user has just entered.
+    if (auto* allOperations = findChild<QPushButton*>(QStringLiteral("pushButtonAllOperations"))) {
+        // Enter stays with the dialog's own buttons.
+        allOperations->setAutoDefault(false);
+        connect(allOperations, &QPushButton::clicked, this, [this] {
+            updateData(true);
+            equationsTapeDiagramsAllOperations(fields);
+            updateData(false);
+            updateExamples();
+        });
+    }
 }
 
 void MEquationsTapeDiagramsOptions::setEasyOptions()
